`WriteClassTable` always writes all four sections: classes, engine functions, script value types and keywords. Someone who wants only the function numbers has to cut them out of the whole text. Let the environment variable `QUARN_CLASS_TABLE` pick sections by the names `classes`, `functions`, `valuetypes` and `keywords`, separated by commas or blanks. Picked sections keep their present text, numbering and relative order. With the variable unset or holding no name, the whole table is written as today. An unknown name should be reported on stderr and give the whole table, so a misspelling never yields a short one.

`WriteClassTable` is one function with four top-level loops. The first walks the class registry from index 0 to `GetClassCount()`, the second walks the registered functions, the third walks the value type ids, and the fourth walks the rows of the keyword table. The loops run one after another with no condition between them, so the function writes the whole text or nothing. Its only parameter is the stream, which leaves a caller no means of asking for less.

That is awkward because the sections answer different questions. Somebody checking which index a compiled script uses for an engine function needs the `function` lines, while somebody checking token ids needs the `keyword` lines. The `class` section also carries indented property and method lines, so it is probably the longest, and it comes first. Filtering by the first word of a line works for functions and keywords. It loses the indented `component` and `entry` lines that belong to a `valuetype`, because those lines do not repeat the name of their type.

The choice has to reach this function somehow. A second parameter would be the obvious route, but the signature is declared in a header that the quarn tool, the seed generator and several tests include, and each of them passes just a stream. An option that only exists once a caller is rewritten helps nobody today. An environment variable reaches the function through every existing caller, and its absence is a natural way of saying "as before". I therefore read `QUARN_CLASS_TABLE` with `std::getenv` inside this file and leave the declaration alone.

The four loops are already independent: none uses a variable declared by another, and each begins with its own comment. Wrapping each one in an `if` would indent all of their bodies one level deeper for no gain. I prefer to end the function at each boundary and give every loop a function of its own in an unnamed namespace. The loop bodies stay exactly as they are, which is the best argument that the text of each section does not move. `WriteClassTable` then becomes a short function at the end that decides which of the four to call.

The section names and their functions belong together in one small array, `TableSections`, in the order in which the loops run now. The parser looks names up there and the writer walks the same array, so a later fifth section needs one more row and one more function. The selection is a `uint32_t` with one bit per row. Naming a section twice sets the same bit twice and writes it once. The order of the names in the variable does not matter either, because the writer follows the array. I want that, since a table whose sections move around is harder to compare with another one.

Take `QUARN_CLASS_TABLE=functions`. Under the present code the variable has no effect, and the output starts with the `class` lines and ends with the `keyword` lines. With the new code the lookup finds row 1, the selection becomes 2, and only `WriteFunctionSection` runs. The function numbers are still the loop positions counted from 0, so a number read from the short output is the same number as in the full one. The extra `constant` line is printed inside the function loop, so it stays with that section.

Take `QUARN_CLASS_TABLE="keywords, classes"` as a second example. The parser skips commas and blanks alike, so it reads the names `keywords` and `classes`, which are rows 3 and 0. The selection is 8 plus 1, that is 9. The writer visits row 0 first and row 3 last, so the class lines come before the keyword lines although the variable names them the other way round. Accepting blanks as well as commas costs nothing, and it spares the user an error for a habit of typing.

A misspelt name needs a decision. If `function` were simply passed over in `classes,function`, the output would hold the class section alone, and a script that compares tables could take that for a real result. Returning an error is not possible either, because `WriteClassTable` returns `void`. I choose to print one line on stderr with the variable and the unknown name, and then to write the whole table. The user sees too much instead of too little, and the stream itself receives no foreign line. This holds even when valid names stand beside the wrong one: `classes,function` gives all four sections.

An unset variable and an empty one must mean the same, because some shells and build systems can only blank a variable and not remove it. The same goes for a value made of separators alone, such as `","`. In all three cases the parser finds no name and the selection stays 0, which I turn into all four bits, that is 15. Names are compared exactly, including case, and `Functions` is therefore an unknown name that is reported.

Existing callers get the text they get now as long as the variable is not set. The tests that call `WriteClassTable` would see a short table if somebody exported the variable before running them. The name is specific enough that this should not happen by accident. The variable is read on each call and not kept, so a process that changes it between two calls gets what it asks for at that moment.

The comment at the top of the file says that the text has four sections in turn. That remains the default, but it should mention that the variable can pick some of them. The comments that introduce the individual loops move with their loops and become the comments of the new functions. The comment about walking the registry by index describes the class loop alone, so it belongs to `WriteClassSection`. `WriteClassTable` gets a comment of its own about the selection.

A test should first write the table with the variable unset, then write it once for each of the four names, and check that the four pieces joined in section order equal the whole. That one comparison covers both the unchanged text and the unchanged numbering. Further cases should pin down that `keywords, classes` equals the first piece followed by the last, that `","` and an empty value give the whole table, and that `function` does so too. Such a test has to restore the variable afterwards, because the other tests in the same process read it as well.

@@ -4,7 +4,8 @@
  * the registry by index, so it prints only what has been registered, in the order the registration
  * calls ran. The text has four sections in turn: classes with their own properties and methods,
  * the registered engine functions, the script value types with their components and entries, and
- * the script keyword table.
+ * the script keyword table. The environment variable QUARN_CLASS_TABLE can pick some of them by
+ * name; without it all four are written.
  */
 #include "app/ClassRegistration.h"
 
@@ -61,6 +62,13 @@
 #include "script/nodes/PathController.h"
 #include "script/nodes/SoundNodes.h"
 #include "script/nodes/VarData.h"
+
+#include <algorithm>
+#include <cstdint>
+#include <cstdio>
+#include <cstdlib>
+#include <iterator>
+#include <string_view>
 
 namespace quarn {
 
@@ -131,9 +139,11 @@
     return GetClassCount() - before;
 }
 
+namespace {
+
 // Walks classes by registry index, so the listing follows the order in which they were registered;
 // nothing here sorts them.
-void WriteClassTable(OutputStream& out) {
+void WriteClassSection(OutputStream& out) {
     for (int index = 0; index < GetClassCount(); ++index) {
         const ClassInfo* classInfo = GetClassByIndex(index);
         // An empty category prints as "-", and so does a missing base, which keeps each field a
@@ -157,7 +167,10 @@
                        method->GetSignatureText().c_str(), method->GetCallFlags());
         }
     }
-    // Compiled scripts call engine functions by index and link them by name.
+}
+
+// Compiled scripts call engine functions by index and link them by name.
+void WriteFunctionSection(OutputStream& out) {
     for (int index = 0; index < GetRegisteredFunctionCount(); ++index) {
         const MethodInfo* function = GetRegisteredFunction(index);
         // The printed number is the loop position, so a function's number is its place in the
@@ -171,7 +184,10 @@
             out.Printf("constant %s 1\n", GetScriptLibraryConstantName().c_str());
         }
     }
-    // Programs name value types and their entries by number, so the numbers are listed too.
+}
+
+// Programs name value types and their entries by number, so the numbers are listed too.
+void WriteValueTypeSection(OutputStream& out) {
     for (int id = 0; id < GetScriptValueTypeCount(); ++id) {
         const ScriptValueType* type = GetScriptValueType(id);
         // Ids without a type are skipped but not renumbered, so the listed ids can have gaps, for
@@ -191,11 +207,69 @@
             out.Printf("    entry %d kind=%d %s\n", index, entry->kind, entry->signature.c_str());
         }
     }
-    // Each keyword prints with the id the table holds for it, which need not equal its row.
+}
+
+// Each keyword prints with the id the table holds for it, which need not equal its row.
+void WriteKeywordSection(OutputStream& out) {
     const TokenTable& keywords = GetScriptKeywordTable();
     for (int row = 0; row < keywords.GetCount(); ++row) {
         out.Printf("keyword %d %s\n", keywords.GetId(row), keywords.GetEntry(row));
     }
 }
 
+// Holds the names of the sections to write, separated by commas or blanks.
+constexpr const char* SectionVariable = "QUARN_CLASS_TABLE";
+
+// A section of the class table: the name that picks it and the function that writes it.
+struct TableSection {
+    std::string_view name;
+    void (*write)(OutputStream& out);
+};
+
+// In the order they are written, whatever order the variable names them in.
+constexpr TableSection TableSections[] = {
+    {"classes", WriteClassSection},
+    {"functions", WriteFunctionSection},
+    {"valuetypes", WriteValueTypeSection},
+    {"keywords", WriteKeywordSection},
+};
+
+// The picked sections, one bit per row of TableSections; all of them when the variable names none.
+// An unknown name is told on stderr and picks all of them too, so that a misspelt name never
+// passes for a short table.
+uint32_t GetPickedSections() {
+    constexpr uint32_t allSections = (1u << std::size(TableSections)) - 1;
+    const char* value = std::getenv(SectionVariable);
+    std::string_view rest = value ? value : "";
+    uint32_t picked = 0;
+    for (size_t start = rest.find_first_not_of(", "); start != std::string_view::npos;
+         start = rest.find_first_not_of(", ")) {
+        rest.remove_prefix(start);
+        const std::string_view name = rest.substr(0, rest.find_first_of(", "));
+        rest.remove_prefix(name.size());
+        const auto* section =
+            std::find_if(std::begin(TableSections), std::end(TableSections),
+                         [name](const TableSection& row) { return row.name == name; });
+        if (section == std::end(TableSections)) {
+            std::fprintf(stderr, "%s: no section \"%.*s\", writing the whole table\n",
+                         SectionVariable, static_cast<int>(name.size()), name.data());
+            return allSections;
+        }
+        picked |= 1u << (section - std::begin(TableSections));
+    }
+    return picked ? picked : allSections;
+}
+
+} // namespace
+
+// The variable is read on every call; unset, it leaves the table whole.
+void WriteClassTable(OutputStream& out) {
+    const uint32_t picked = GetPickedSections();
+    for (size_t index = 0; index < std::size(TableSections); ++index) {
+        if (picked & (1u << index)) {
+            TableSections[index].write(out);
+        }
+    }
+}
+
 } // namespace quarn
